The check that tells a picture file cut off while being copied from a whole one knows JPEG and PNG. A BMP or GIF that lost its tail passes as complete, so a picture with part of its content missing can be used without any warning.

ImageDataEndsEarly should also report BMP files, uncompressed or run-length encoded, and GIF files that stop before their picture data is complete. For a GIF, the first image decides. Complete files must not be reported, including BMPs without the last row's padding and GIFs without a trailer. The answers for JPEG and PNG stay the same.

ImageDataEndsEarly looks at the first bytes of the stream. A JPEG signature leads to JpegEndsEarly, the eight-byte PNG signature leads to PngEndsEarly, and everything else reaches the final return false. A BMP or a GIF therefore always counts as complete, however much of it is missing. Nothing in the function separates "this is whole" from "this format is not examined".

That matters because of what the check is for. Its declaration explains that a cut picture decodes with its missing part filled in, so callers have to say that it is damaged. The same probably holds for BMP and GIF: Qt's readers tend to return the rows they got and leave the rest blank. BMP is also one of the three formats this program writes, and its capture library delivers whole BMP files, so it is an ordinary input here.

The PNG walker sets the pattern I want to follow. It uses the lengths the format itself records and never searches for a byte sequence that looks like an end. GIF has the same kind of structure, with blocks made of length-prefixed sub-blocks. An uncompressed BMP has no end marker at all, but its header fixes how many bytes the pixels need. Both can be decided from the bytes alone, without decoding.

I considered comparing the BMP's stored file size, the four bytes after the signature, with the stream size. That would be a one-line test, but writers are known to leave that field at zero or fill it in wrongly, and a whole file would then be called damaged. The width, height, bit depth and pixel offset have to be right for the picture to show at all, so I compute the needed size from those.

For uncompressed rows, the needed size is the pixel offset, plus a full padded row for every row but the last, plus the bare bytes of the last row. Some writers drop the final padding, and no pixel is lost with it. Take a 24-bit BMP of 100 by 50 whose pixels start at byte 54. A row takes 300 bytes, so the file needs 15054 bytes. Cut to 8000 bytes, it gives false today because it falls through to the end of the function. The new comparison finds 15054 greater than 8000 and gives true.

Padding shows up at a width of 101. The row then has 303 bytes of pixels and is padded to 304. With 50 rows, the full file has 54 plus 15200 bytes, which is 15254, and a file of 15253 bytes still holds every pixel. The new code accepts 15253 and reports 15252. A rule that demanded full rows throughout would wrongly reject the 15253-byte file.

Run-length encoded BMPs cannot be sized from the header, so RleEndsEarly walks their codes. A non-zero count is a two-byte run. A zero count introduces an end of line, an end of bitmap, a move, or a stretch of literal indices padded to an even number of bytes. The four-bit variant packs two indices into a byte, which changes the literal length, so the walker needs to know which variant it reads. The picture is complete at the end-of-bitmap code, or once the line count reaches the height, because an encoder may leave out the final code after the last end of line.

The height in a BMP can be negative, which means that the rows are stored from the top down. Its magnitude is what counts, and I widen the value to 64 bits before taking the absolute value, so the most negative 32-bit number is safe as well. The older 12-byte header stores the sizes as 16-bit values at other offsets, so it gets its own reading.

For GIF, I have to decide what "complete" means. The program shows one still picture, which is probably the first image in the file. GifEndsEarly therefore stops with false once the first image's sub-blocks reach their zero-length terminator. A missing trailer or a later frame that is cut does not damage that picture, so neither is reported. Extensions before the image, such as comments or timing data, are walked by their sub-block lengths and skipped.

As an example, take a GIF with a two-colour global table. The header takes 13 bytes and the table 6, so the image descriptor starts at byte 19 and the first data sub-block at byte 30. If that sub-block announces 80 bytes and the file has 60, the walk lands on 111, which is past the end, and the answer is true where today it is false. If the file goes on and byte 111 is the zero terminator, the answer is false, with or without a trailer after it.

Not everything should be judged. If a BMP or GIF stops inside its fixed header, there are no dimensions to decode, so it is no picture at all rather than a partly filled one, and false remains the answer. The same goes for a BMP whose header makes no sense, whose compression is another kind, or whose pixel offset points inside its own headers. A text that happens to begin with BM should not be called a damaged picture.

The arithmetic needs one guard. Width times height times depth from an arbitrary header could overflow 64 bits. Anything above MaxImagePixels gets false here, because the decoder refuses such a picture with its own message, and within that limit the products stay small. The pixel offset is compared with the stream size before it is used as an index, so the run-length walker starts inside the data.

Existing callers compile unchanged, since the signature stays as it is. The code that checks request.Jpeg gets the same result for JPEG data. The JPEG and PNG branches still come first, and their walkers are not touched. The comment at the declaration mentions only JPEG and PNG. What it says remains true, but it deserves a wider wording when that header is next worked on, so for now I describe the full set of formats at the definition.

Tests should pin both sides of each boundary. For BMP, that means a 24-bit file one byte short of its last pixel, the same file without its final padding, a top-down file, and run-length data with and without the end-of-bitmap code. For GIF, it means a cut inside the colour table and inside a sub-block, a whole file without its trailer, and one with an extension before the image. Short strings such as "BM" and "GIF89a" should give false, and the present JPEG and PNG cases should pass as they are.

@@ -244,6 +244,14 @@
 }
 
 namespace {
+
+quint16 LittleEndian16(const unsigned char* p) {
+    return quint16(p[0] | (p[1] << 8));
+}
+
+quint32 LittleEndian32(const unsigned char* p) {
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
 
 quint32 BigEndian32(const unsigned char* p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -293,6 +301,41 @@
     return true;
 }
 
+// A GIF is walked block by block. Its first image is the picture shown, so the file is complete
+// once that image's data has ended; a missing trailer or a later frame cut short does no harm.
+// Stray bytes between blocks are passed over.
+bool GifEndsEarly(const unsigned char* d, qsizetype n) {
+    if (n < 13)
+        return false; // no whole header: no picture at all
+    const auto colourTable = [](unsigned char flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : qsizetype(0);
+    };
+    qsizetype i = 13 + colourTable(d[10]);
+    while (i < n) {
+        const unsigned char block = d[i];
+        if (block == 0x3b) // trailer
+            return false;
+        if (block == 0x2c) { // image: descriptor, its own colour table, code size
+            if (i + 10 > n)
+                return true;
+            i += 10 + colourTable(d[i + 9]) + 1;
+        } else if (block == 0x21) { // extension: introducer, label
+            i += 2;
+        } else {
+            ++i;
+            continue;
+        }
+        while (i < n && d[i] != 0) // sub-blocks, each after its length; length 0 ends them
+            i += 1 + qsizetype(d[i]);
+        if (i >= n)
+            return true;
+        if (block == 0x2c)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // A PNG ends with its IEND chunk (length 0, type, CRC); chunks are walked by their lengths, so
 // bytes after IEND are allowed and an IEND look-alike inside compressed data is never taken.
 bool PngEndsEarly(const unsigned char* d, qsizetype n) {
@@ -309,8 +352,69 @@
     }
 }
 
+// Run-length BMP rows from i on: a count and an index, or 0 and a code. They are complete at the
+// end-of-bitmap code, or after the last line when the writer left that code out.
+bool RleEndsEarly(const unsigned char* d, qsizetype n, qsizetype i, qint64 height, bool nibbles) {
+    qint64 line = 0;
+    while (line < height) {
+        if (i + 2 > n)
+            return true;
+        const int count = d[i];
+        const int code = d[i + 1];
+        i += 2;
+        if (count > 0)
+            continue;
+        if (code == 1) // end of bitmap
+            return false;
+        if (code == 0) { // end of line
+            ++line;
+        } else if (code == 2) { // move right and on by lines
+            if (i + 2 > n)
+                return true;
+            line += d[i + 1];
+            i += 2;
+        } else { // literal indices, padded to 16 bits
+            const int bytes = nibbles ? (code + 1) / 2 : code;
+            i += bytes + (bytes & 1);
+        }
+    }
+    return false;
+}
+
+// A BMP has no end marker; its header tells how many bytes the rows take. The file size it
+// states is not used, as writers get it wrong. Headers that make no sense are not judged.
+bool BmpEndsEarly(const unsigned char* d, qsizetype n) {
+    if (n < 26)
+        return false;
+    const quint32 header = LittleEndian32(d + 14);
+    const bool core = header == 12; // the old header with 16-bit sizes
+    if (!core && (header < 40 || n < 54))
+        return false;
+    const qint64 width = core ? LittleEndian16(d + 18) : qint32(LittleEndian32(d + 18));
+    const qint64 height = core ? qint64(LittleEndian16(d + 20))
+                               : qAbs(qint64(qint32(LittleEndian32(d + 22)))); // < 0: top row first
+    const qint64 bits = LittleEndian16(d + (core ? 24 : 28));
+    const quint32 compression = core ? 0 : LittleEndian32(d + 30);
+    const qint64 start = LittleEndian32(d + 10);
+    if (width <= 0 || height == 0 || width * height > MaxImagePixels || bits == 0 || bits > 32 ||
+        start < 14 + qint64(header))
+        return false;
+    const bool rle = compression == 1 || compression == 2;
+    const bool masks = (compression == 3 || compression == 6) && bits >= 16;
+    if (compression != 0 && !rle && !masks)
+        return false;
+    if (start >= n)
+        return true;
+    if (rle)
+        return RleEndsEarly(d, n, qsizetype(start), height, compression == 2);
+    // Some writers leave out the padding of the last row; no pixel is lost with it.
+    const qint64 row = (width * bits + 31) / 32 * 4;
+    return start + (height - 1) * row + (width * bits + 7) / 8 > n;
+}
+
 } // namespace
 
+// Judges JPEG, PNG, BMP and GIF by their own structure; any other data is never called cut off.
 bool ImageDataEndsEarly(const QByteArray& stream) {
     const auto* d = reinterpret_cast<const unsigned char*>(stream.constData());
     const qsizetype n = stream.size();
@@ -319,6 +423,10 @@
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n >= 8 && std::memcmp(d, png, 8) == 0)
         return PngEndsEarly(d, n);
+    if (n >= 2 && d[0] == 'B' && d[1] == 'M')
+        return BmpEndsEarly(d, n);
+    if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
+        return GifEndsEarly(d, n);
     return false;
 }
 
